Several audio tests report success, or go astray, when they could not measure what they check. A shipped cue that cannot be read counts as different from the others, and the pitch comparison reads past the end of a cue that is missing or too short. The address space test passes when its child process cannot be started, and an exception in that child can carry it on into later tests. The wake-up checks accept a driver thread that has ended. Each of these situations should fail its own test cleanly, because a false pass hides a real regression.

These tests share one fault: the value that stands for "no measurement" happens to satisfy the check that follows it. I want each such value to become a failure at the point where it arises, while every existing comparison keeps its limits. That way, a program that passes today for the right reasons still passes.

The first case is AreAllDifferent. It compares the samples of each pair of cues with EXPECT_NE, and readWav is documented to give an empty sound when the file is not a readable 16-bit PCM WAV. If Delay.wav is missing, its samples are an empty vector, and the other four cues are non-empty, so all ten pairs differ and the test passes. The comparison only goes wrong visibly when two cues are unreadable at once. An unreadable cue should instead be reported by name, whatever it is compared with.

InhaleRisesAndExhaleFalls has a worse version of the same problem. zeroCrossings runs its frame index up to the later time multiplied by the sample rate and uses it to index the samples, without comparing it with the number of frames. At 44100 Hz, the time 0.8 s means that the loop runs up to frame 35280. A mono cue of 0.7 s holds 30870 frames, so the loop reads beyond the vector from index 30870 onwards. For a missing cue, the very first read is already out of range. That is undefined behaviour, so the test may crash, fail for an obscure reason or even pass.

For the cues I add a small helper, shippedCue, which calls readWav and expects a non-empty result, naming the file in the failure. Both tests load their sounds through it. In AreAllDifferent I read the five cues once into a list before comparing, because calling the helper for each pair would repeat the same failure up to four times for one bad file. The non-fatal expectation is enough here: the test is already marked as failed, and comparing empty vectors is harmless.

An empty check alone does not protect zeroCrossings from a cue that is readable but too short, so the function needs its own bound. Silently clamping the loop to the end of the sound would stop the invalid read, but it would also count fewer crossings, and for the exhale cue a lower late count is exactly what the test wants to see. I therefore record a failure and return 0 when the sound has fewer frames than the requested end. A sound with exactly 35280 frames is still accepted for 0.8 s, since the loop stops before its end index.

The address space test has a subtler hole. When fork fails, child is -1, and the code goes on to waitpid with that value. To waitpid, -1 means any child. With no other child running, it returns -1, which equals child, so ASSERT_EQ holds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test then passes without having opened a single cue. Asserting that child is not -1 immediately after the fork makes that situation fail.

The child process itself also needs care. Its purpose is to open cues under a tight RLIMIT_AS, so a regression that reserves too much memory is likely to surface as std::bad_alloc. openFailure probably handles only EMCIDeviceError, in which case that exception would pass through the _exit expression before _exit is ever called. GoogleTest catches exceptions by default, so the child would return to the test runner and carry on with the remaining tests under the reduced limit, duplicating output and cleaning up a temporary directory that the parent still uses.

I wrap the child's work in a try block and keep a single _exit after it. The outcome starts as 1 and becomes 0 only when the limit is set and both opens succeed, so any exception leaves it at 1 and the parent's existing check fails. A noexcept lambda would also keep the exception inside the child, but it would end in an abort and possibly a core dump, which is a noisier way to say the same thing. The limit of 128 MiB above the current mapping and the two files opened remain as they are.

The last case concerns the driver thread in DeviceIsOpenOnlyWhileACueIsDueOrSounds. The switches lambda returns -1 when it cannot open the thread's status file, and that number goes straight into a subtraction. If taking is 40 and the thread has ended before the second reading, the difference is -41, which is well below the allowed 8. If both readings fail, the difference is 0. There is also a narrow race in which the file opens but its read yields nothing because the thread has just ended, and then the lambda returns 0, which is equally misleading.

I make switches return a std::optional<int> that stays empty unless at least one ctxt_switches line was found, which covers both the failed open and the failed read. A second lambda, wokeAtMost, takes the allowed number, the thread and the earlier count, and returns a testing::AssertionResult. It fails when either count is absent and otherwise applies the same comparison as before, with 1 and 8 as the limits. Asserting non-negative values at each call would also work, but it would have to be repeated for every reading and would still miss the case of 0.

I have to be sure that the stricter thread check holds for the present program. The interface promises that a device made ready ahead of a cue waits for it without waking, and that it closes only after the last sound has ended. The second reading is taken at four fifths of the clip's duration, so the same thread should still exist at that moment. The first reading comes after closesWithin has already found the device open for the whole 300 ms.

No separate tests are needed for these helpers, since the situations they guard against are environmental failures that the suite should not provoke on purpose. What matters is that the existing tests continue to pin down the same facts: five distinct cues, a rising inhale, a falling exhale, bounded memory and a quiet driver thread. What changes is that a result now requires an actual measurement behind it.

@@ -37,6 +37,15 @@
     return QDir(QStringLiteral(TOLVANE_CUES_DIR)).filePath(name);
 }
 
+// A cue as the program ships it. A file that cannot be read gives an empty sound, which would
+// pass for a cue unlike all others, so it fails the test here.
+Pcm16 shippedCue(const QString& name)
+{
+    Pcm16 cue = readWav(cuePath(name));
+    EXPECT_FALSE(cue.samples.empty()) << name.toStdString() << " is not readable 16-bit PCM";
+    return cue;
+}
+
 Pcm16 tone(double seconds)
 {
     Pcm16 sound;
@@ -50,8 +59,12 @@
 {
     int crossings = 0;
     int previous = 0;
-    for (auto frame = qsizetype(from * sound.sampleRate); frame < qsizetype(to * sound.sampleRate);
-         ++frame) {
+    const auto end = qsizetype(to * sound.sampleRate);
+    if (sound.frames() < end) {
+        ADD_FAILURE() << "the sound has " << sound.frames() << " frames, fewer than " << end;
+        return 0;
+    }
+    for (auto frame = qsizetype(from * sound.sampleRate); frame < end; ++frame) {
         const int sample = sound.samples[size_t(frame * sound.channels)];
         if (sample != 0) {
             crossings += (previous < 0) != (sample < 0) && previous != 0;
@@ -95,16 +108,19 @@
 
 TEST(ShippedCues, AreAllDifferent)
 {
+    QList<Pcm16> cues;
+    for (const QString& name : cueNames)
+        cues.push_back(shippedCue(name));
     for (qsizetype a = 0; a < cueNames.size(); ++a)
         for (qsizetype b = a + 1; b < cueNames.size(); ++b)
-            EXPECT_NE(readWav(cuePath(cueNames[a])).samples, readWav(cuePath(cueNames[b])).samples)
+            EXPECT_NE(cues[a].samples, cues[b].samples)
                 << cueNames[a].toStdString() << " and " << cueNames[b].toStdString();
 }
 
 TEST(ShippedCues, InhaleRisesAndExhaleFalls)
 {
-    const Pcm16 inhale = readWav(cuePath(QStringLiteral("Inhale.wav")));
-    const Pcm16 exhale = readWav(cuePath(QStringLiteral("Exhale.wav")));
+    const Pcm16 inhale = shippedCue(QStringLiteral("Inhale.wav"));
+    const Pcm16 exhale = shippedCue(QStringLiteral("Exhale.wav"));
     EXPECT_GT(zeroCrossings(inhale, 0.6, 0.8), zeroCrossings(inhale, 0.1, 0.3) * 9 / 8);
     EXPECT_LT(zeroCrossings(exhale, 0.6, 0.8) * 9 / 8, zeroCrossings(exhale, 0.1, 0.3));
 }
@@ -226,17 +242,26 @@
     QByteArray streamed = wavBytes(tone(0.2));
     streamed.replace(40, 4, "\xff\xff\xff\xff");
     const pid_t child = ::fork();
+    // Waiting for child -1 would find no child and leave the status of a success.
+    ASSERT_NE(child, -1) << "no child process to open the cues in";
     if (child == 0) {
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        const bool read = statm.open(QIODevice::ReadOnly);
-        const rlim_t mapped = rlim_t(statm.readAll().split(' ').value(0).toULongLong()) *
-                              rlim_t(::sysconf(_SC_PAGESIZE));
-        const rlimit limit{mapped + (128u << 20), mapped + (128u << 20)};
-        ::_exit(read && ::setrlimit(RLIMIT_AS, &limit) == 0 &&
-                        openFailure(QStringLiteral(TOLVANE_CUES_DIR "/Exit.wav")).isEmpty() &&
-                        openFailure(write(QStringLiteral("Streamed.wav"), streamed)).isEmpty()
-                    ? 0
-                    : 1);
+        // The child ends here whatever happens: an exception that reached the test runner, such
+        // as std::bad_alloc at the limit, would send the child on into the tests that follow.
+        int outcome = 1;
+        try {
+            QFile statm(QStringLiteral("/proc/self/statm"));
+            const bool read = statm.open(QIODevice::ReadOnly);
+            const rlim_t mapped = rlim_t(statm.readAll().split(' ').value(0).toULongLong()) *
+                                  rlim_t(::sysconf(_SC_PAGESIZE));
+            const rlimit limit{mapped + (128u << 20), mapped + (128u << 20)};
+            if (read && ::setrlimit(RLIMIT_AS, &limit) == 0 &&
+                openFailure(QStringLiteral(TOLVANE_CUES_DIR "/Exit.wav")).isEmpty() &&
+                openFailure(write(QStringLiteral("Streamed.wav"), streamed)).isEmpty())
+                outcome = 0;
+        } catch (...) {
+            outcome = 1;
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -429,17 +454,30 @@
     };
     const QStringList closed = threads();
     const auto driverThreads = [&] { return threads().size() - closed.size(); };
-    // How often a thread has left the processor, as the kernel counts it.
-    const auto switches = [](const QString& thread) {
+    // How often a thread has left the processor, as the kernel counts it; empty when the thread
+    // has ended.
+    const auto switches = [](const QString& thread) -> std::optional<int> {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(thread));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        int count = 0;
+            return std::nullopt;
+        std::optional<int> count;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.contains("ctxt_switches:"))
-                count += line.split('\t').last().trimmed().toInt();
+                count = count.value_or(0) + line.split('\t').last().trimmed().toInt();
         }
         return count;
+    };
+    // Whether a thread left the processor at most so many times since the count `before`. A thread
+    // that has ended fails this: it did not sleep, it is gone.
+    const auto wokeAtMost = [&](int times, const QString& thread,
+                                std::optional<int> before) -> testing::AssertionResult {
+        const std::optional<int> now = switches(thread);
+        if (!before || !now)
+            return testing::AssertionFailure() << "thread " << thread.toStdString() << " has ended";
+        if (*now - *before > times)
+            return testing::AssertionFailure() << "left the processor " << *now - *before
+                                               << " times, more than " << times;
+        return testing::AssertionSuccess();
     };
     const auto closesWithin = [&](milliseconds span) {
         QEventLoop loop;
@@ -463,18 +501,18 @@
         opened.removeOne(thread);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_FALSE(closesWithin(50ms));
-    const int before = switches(opened.first());
+    const std::optional<int> before = switches(opened.first());
     EXPECT_FALSE(closesWithin(300ms)) << "closed before the cue was due";
-    EXPECT_LE(switches(opened.first()) - before, 1) << "woke while the cue was not yet due";
+    EXPECT_TRUE(wokeAtMost(1, opened.first(), before)) << "woke while the cue was not yet due";
     const auto played = steady_clock::now();
     clip.play();
     while (!firstSamplesTakenAt() && steady_clock::now() - played < 1s)
         std::this_thread::sleep_for(100us);
     ASSERT_TRUE(firstSamplesTakenAt());
     EXPECT_LT(*firstSamplesTakenAt() - played, 5ms);
-    const int taking = switches(opened.first());
+    const std::optional<int> taking = switches(opened.first());
     std::this_thread::sleep_until(played + clip.duration() * 4 / 5);
-    EXPECT_LE(switches(opened.first()) - taking, 8) << "woke for short buffers of a lone cue";
+    EXPECT_TRUE(wokeAtMost(8, opened.first(), taking)) << "woke for short buffers of a lone cue";
     EXPECT_TRUE(closesWithin(3s)) << "open after the cue had ended";
 
     prepareAudioOutput(0ms);
